The shell context menu shows an application's display name in full, however long it is, so one wordy name stretches the popup or its "Open With" submenu for all entries. Please keep names of up to 48 characters as they are and shorten longer ones to at most 48, keeping both the start and the end so that versions of one product stay distinguishable. The full name should appear as a tooltip on the shortened entry. It is fine if other entries in that same menu then show their tooltips too. The caller's popup must get its own tooltip setting back afterwards.

`Caption` puts `command.Application` into the menu text untouched, either inside "Open With %1" or as the whole text of an entry in the submenu. A menu is as wide as its widest entry, so a single long display name decides the width for all the others. The names come from whatever is registered on the desktop, so the program has no influence on their length.

The width is best limited where the text is made. I add `ShortName`, which returns a name of up to 48 characters unchanged and otherwise replaces its middle with an ellipsis. Both captions that contain a name go through it. The "Open Containing Folder" caption contains no name and stays as it is.

I cut the middle rather than the end because long names tend to differ at the end, in an edition or a version number. Take "Photographic Archive Workbench for Museums and Libraries 4.2", which has 60 characters. Today the submenu shows all 60. With the new lines it shows the first 24 characters, the ellipsis and the last 23, which gives "Photographic Archive Wor…seums and Libraries 4.2", exactly 48 characters. A sibling ending in "5.0" remains distinguishable, whereas cutting at the end would make the two entries identical. A name such as "Image Viewer" has 12 characters and gives the same caption as before.

I count characters instead of measuring pixels with the menu's font metrics. Pixels would be closer to the real width, but the result would then depend on the font of the machine, and a test could not state the expected text. The limit applies to the name alone, so the default entry can be longer than 48 by the ten characters of "Open With " in the untranslated text.

The sizes are in UTF-16 units, so either cut could fall inside a surrogate pair and leave a broken character beside the ellipsis. `ShortName` therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The result is then slightly shorter than 48, which still respects the limit. Combining marks can still be separated from their base character, but that only affects how the cut looks, and the tooltip has the complete name.

Shortening loses information, so the entry needs a way to give it back. `QueryContextMenu` sets the full name as the action's tooltip when the name is over the limit. `QMenu` does not show action tooltips by default, so the menu that holds the entry needs `setToolTipsVisible(true)` as well. That switch belongs to the whole menu, and an action without its own tooltip falls back to its text, so neighbouring entries repeat their caption on hovering. I accept this, because it happens only in a menu that actually has a shortened entry. The folder command is excluded, since its caption never shows `Application` and a long value there has nothing to explain.

The tooltip switch creates one obligation. When the default application has the long name, the menu concerned is the caller's own popup, and the accessories dialog passes its `PopupMenu1`, which probably lives as long as the dialog does. Without a reset, one file with a long default name would leave tooltips on for every later popup. `TPopupCleaner` already undoes things however the call ends, so it also remembers `toolTipsVisible()` at the start and puts that value back in its destructor. Restoring the remembered value is better than setting false, because a caller may have turned tooltips on deliberately. The submenu needs no such care, as the cleaner deletes it.

The identifiers are unaffected. `setData` still stores `kFirstShellCommand + index`, so a shortened entry carries the same identifier as it does with the full caption. Carrying out a command never relies on the text.

A test should pin the boundary: a name of exactly 48 characters stays complete, and one of 49 comes out at 48 with the ellipsis after the 24th character. It should check the tooltip of a shortened entry, both as the default and in the submenu, and the surrogate case at each cut. It should also check that `popup.toolTipsVisible()` has its earlier value after the call, starting once from false and once from true, and again when the command chosen throws.

@@ -11,11 +11,12 @@
 namespace {
 
 // Empties the popup when the call ends, however it ends. Submenus are children of the popup that clearing
-// it would keep, so they go too.
+// it would keep, so they go too. The popup also gets back the tooltip setting it came with.
 class TPopupCleaner {
   public:
-    explicit TPopupCleaner(QMenu& popup) : FPopup(popup) {}
+    explicit TPopupCleaner(QMenu& popup) : FPopup(popup), FToolTipsVisible(popup.toolTipsVisible()) {}
     ~TPopupCleaner() {
+        FPopup.setToolTipsVisible(FToolTipsVisible);
         FPopup.setDefaultAction(nullptr);
         FPopup.clear();
         qDeleteAll(FPopup.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
@@ -25,14 +26,35 @@
 
   private:
     QMenu& FPopup;
+    const bool FToolTipsVisible;
 };
+
+// The length up to which the menu shows an application's name in full.
+constexpr int kLongestName = 48;
+
+bool IsLongName(const QString& name) {
+    return name.size() > kLongestName;
+}
+
+// The application's name as the menu shows it. A long name loses its middle, not its end: the end often
+// holds the edition or version that tells two applications apart.
+QString ShortName(const QString& name) {
+    if (!IsLongName(name)) return name;
+    QString head = name.left(kLongestName / 2);
+    QString tail = name.right(kLongestName - 1 - head.size()); // 1 for the ellipsis
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 
 QString Caption(const TShellCommand& command) {
     switch (command.Kind) {
     case TShellCommand::TKind::OpenWithDefault:
-        return QCoreApplication::translate("ShellContextMenu", "Open With %1").arg(command.Application);
+        return QCoreApplication::translate("ShellContextMenu", "Open With %1")
+            .arg(ShortName(command.Application));
     case TShellCommand::TKind::OpenWith:
-        return command.Application; // in the "Open With" submenu
+        return ShortName(command.Application); // in the "Open With" submenu
     case TShellCommand::TKind::OpenFolder:
         return QCoreApplication::translate("ShellContextMenu", "Open Containing Folder");
     }
@@ -40,6 +62,7 @@
 }
 
 // Adds the commands in their order, each with its identifier; the other applications share one submenu.
+// Where a caption shortens the application's name, the tooltip gives it in full.
 void QueryContextMenu(QMenu& popup, const std::vector<TShellCommand>& commands) {
     QMenu* otherApplications = nullptr;
     const int count = std::min<int>(int(commands.size()), kLastShellCommand - kFirstShellCommand + 1);
@@ -56,6 +79,10 @@
         }
         QAction* action = menu->addAction(command.Icon, Caption(command));
         action->setData(kFirstShellCommand + index);
+        if (command.Kind != TShellCommand::TKind::OpenFolder && IsLongName(command.Application)) {
+            action->setToolTip(command.Application);
+            menu->setToolTipsVisible(true); // a menu hides its actions' tooltips by default
+        }
         if (command.Kind == TShellCommand::TKind::OpenWithDefault) popup.setDefaultAction(action);
     }
 }
